entryprobe can show a crash report being produced, but it has no run in which a fault comes after the crash handler has been disarmed. That leaves the promise that such a fault ends the process without a report untested. Please add the modes disarmed-frame-throws and disarmed-worker-throws, which disarm the handler on the first tick, print whether it is still armed, then throw. The usage text should list them.

FirstTick has two throwing modes. frame-throws throws a runtime_error directly from the tick, and worker-throws creates a ThrowingWorker. Both throw without touching the handler's state first, so they exercise the armed handler. QelCrashHandler also promises something about the other state: after Disarm, a fault ends the process at once without a report. No entry in kModes leads to a throw in that state, so a regression that still starts the report process after a quit would go unnoticed here.

I want two modes, because the fault can arrive by two routes: through the message loop for a frame exception, and through the thread procedure for a worker exception. Each new mode should differ from its existing counterpart in the handler's state alone. So FirstTick calls QelCrashHandler::Disarm first and then falls into the same throw or the same worker block. I could instead perform a real quit and throw afterwards, for example from the flow's destructor. However, an exception leaving a destructor terminates the program by itself, which would test the language rule and not the handler. An option combined with any mode is also possible, but it would need a meaning for check-handler, which reports the armed state itself, and for throw-at-start.

The new modes print "armed before the fault: no" when Disarm has worked. The output has to be flushed straight away, because the fault is meant to end the process at once and buffered text could be lost. The comment above the destructor says that worker_ is null in every other mode. With a second mode that creates a worker, I reword it to say that worker_ is null unless the mode runs a worker. The delete itself already suits both cases.

Take disarmed-frame-throws as input. Today the name is not in kModes, so it is a bad command line, for which the usage text gives status 3. With the new lines it is accepted, the first tick disarms the handler, prints the armed line and throws "entryprobe frame". For frame-throws both new booleans are false, so nothing is disarmed or printed and the same exception is thrown as before. The existing usage line keeps its wording, and the new modes get a line of their own below it plus a short explanation, so anything that looks for the old line still finds it.

A test should run each disarmed mode in a fresh folder. It should check for the "armed before the fault: no" line, a failing exit status, no dump and no "report-ran" file, which the probe's crash-report mode leaves behind. The plain frame-throws and worker-throws runs are the natural contrast, since they show that the same fault does reach the report when the handler is armed. I rely on the handler's documented behaviour for the failing status, so the test should require a non-zero value and not a particular number.

@@ -46,7 +46,7 @@
 class ProbeFlow : public QelGameFlow {
 public:
     // The destructor is where check-handler reports whether the handler is still armed once the
-    // run has quit. worker_ is still null in every other mode.
+    // run has quit. worker_ is null unless the mode runs a worker.
     ~ProbeFlow() override {
         delete worker_;
         if (g_mode == "check-handler") {
@@ -70,8 +70,20 @@
 
 private:
     void FirstTick() {
-        if (g_mode == "frame-throws") throw std::runtime_error("entryprobe frame");
-        if (g_mode == "worker-throws") {
+        // The disarmed modes fault as frame-throws and worker-throws do, but with the handler in the
+        // state a quit leaves it in: the fault is to end the process without a report.
+        const bool disarmedFrame = g_mode == "disarmed-frame-throws";
+        const bool disarmedWorker = g_mode == "disarmed-worker-throws";
+        if (disarmedFrame || disarmedWorker) {
+            QelCrashHandler::Disarm();
+            std::printf("armed before the fault: %s\n",
+                        QelCrashHandler::State() == QelCrashHandler::kArmed ? "yes" : "no");
+            // Flushed now, because the fault ends the process at once and buffered text would be
+            // lost.
+            std::fflush(stdout);
+        }
+        if (g_mode == "frame-throws" || disarmedFrame) throw std::runtime_error("entryprobe frame");
+        if (g_mode == "worker-throws" || disarmedWorker) {
             worker_ = new ThrowingWorker;
             // WaitForThread blocks until the throwing body has ended, so the worker's exception
             // has been dealt with before the window is closed.
@@ -118,9 +130,14 @@
 int RunEntryProbe(const std::vector<std::string>& args) {
     // A crash-report command line is checked first, so report runs need no mode.
     if (std::optional<QelCrashReportRequest> request = ParseCrashReportCommandLine(args)) return RunReport(*request);
-    static const char* const kModes[] = {"throw-at-start", "worker-throws", "frame-throws", "check-handler"};
+    static const char* const kModes[] = {
+        "throw-at-start",         "worker-throws",         "frame-throws", "check-handler",
+        "disarmed-worker-throws", "disarmed-frame-throws",
+    };
     static const char kUsage[] =
         "usage: entryprobe throw-at-start|worker-throws|frame-throws|check-handler [--desktop-depth 16]\n"
+        "       entryprobe disarmed-worker-throws|disarmed-frame-throws [--desktop-depth 16]\n"
+        "the disarmed modes disarm the crash handler before they throw, so that no report runs\n"
         "exit codes: the process entry's, 3 bad command line\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
